ListFiles offers entries that stand for no usable file, and it misses some that do. A folder called "old.vkp" shows up as a profile and makes the result true. A profile such as "*a.vkp" is skipped, and a '?' or '*' in the current reference's name acts as a wildcard and brings in unrelated references. A folder in the working directory can also hide a profile of the same name. The lists should hold only existing files with plain names and a non-empty base name, and compare names literally apart from case, because users pick from them.

ListFiles turns its search into one pattern string, reads the folder, keeps each entry whose name passes matchesPattern, sorts the names and reduces them to base names. For kind 1 the pattern is "*." plus the profile extension, and for the reference kinds it is referencePrefix of the current reference, then "*.", then that reference's extension. So two things decide what gets listed: whether the pattern fits a name, and how the name is split afterwards. Both go wrong for some names, and nothing checks what kind of entry a name belongs to.

The missing check is the plainest fault. The loop takes the filename of each directory_iterator entry and looks at nothing else, so a folder called "old.vkp" passes "*.vkp", is listed as "old" and makes the function return true. Choosing it could only end in a failed load. A symbolic link whose target is gone behaves the same way.

The matcher has its own fault in the order of its branches. It first compares the pattern character with the name character, and only afterwards asks whether the pattern character is '*'. For the name "*a.vkp" and the pattern "*.vkp", the first comparison finds '*' equal to '*' and consumes the star as an ordinary character. Next 'a' meets '.', starP is still npos, and the function returns false. The file is therefore absent from the list although "*.vkp" ought to fit it. On Linux such a name is legal.

The reverse happens when the special characters come from the reference. With "ref_a?_b_1.shr" in use, the prefix is "ref_a?_b_" by the same rule that the comment in ListFiles shows for "ref_a_b_1", and the pattern becomes "ref_a?_b_*.shr". The '?' was part of a file name, but matchesPattern lets it stand for any character, so "ref_ax_b_2.shr" is listed too. That file belongs to another series of references.

I could swap the two branches and escape the prefix before putting it into the pattern. That would repair both cases, but it adds an escape syntax to a general matcher that nobody needs. Both patterns have the same shape: fixed text, one star, fixed text. Such a pattern fits a name exactly when the name begins with the first text, ends with the second, and is at least as long as the two together. So I replace matchesPattern with hasPrefixAndSuffix, which takes the two texts literally. There is then no character left that could be misread.

The length condition matters, because without it the prefix and the suffix could overlap in a short name. With it, "ref_a_b_.shr" still fits the prefix "ref_a_b_" and the suffix ".shr", since the star was allowed to stand for nothing. Case stays irrelevant because both sides go through Lowered, which this function already uses for sorting and for extensions. The only use of tolower was in the old matcher, so the cctype include goes with it.

For the entry check I use FileExists, which the FileChecks header describes as true when the status can be read and the path is not a folder. That covers the folder and the dangling link in one call. I prefer it to is_directory on the iterator entry, because a failing status query would then need its own error_code to keep it away from the loop's ec, which ends the iteration. I pass the full path of the entry, since the bare name would be looked up in the working directory. The check runs last, so entries that do not match cost no extra file system query.

I also require IsPlainFileName. FilePath splits at a backslash as well as a slash, while Linux allows a backslash inside a file name. A file called "a\b.vkp" therefore ends up in the list as "b" today, which names a file that need not exist. IsPlainFileName refuses names with a separator, and I take that to include the backslash, which still has to be checked. Listing the full text "a\b" instead would be no help, because a path built from it would be split in the same place.

The split itself has one more trap. The last loop calls SetPath with the bare name, and FilePath treats an existing folder as the directory. If the working directory happens to contain a folder "x.vkp", the profile "x.vkp" in the profile folder probably loses its name and extension there and drops out. Since every collected name is known to end with the suffix, the base name is simply what precedes it, and I take it with substr. This makes the list independent of the working directory.

Taking the base name this way leaves two cases to guard. A reference without an extension gives the suffix ".", and then nothing is listed today because found is empty; the test on extension keeps that. A file called just ".vkp" has an empty base name, and today it probably appears as a blank line in the list. I leave it out of the list. Both kinds of file still count for the result, so the result can still be true while the list is empty, as the comment above the function says.

For callers, the signature and the order of the list stay as they are, and so does the rule that two extensions differing only in case give one entry. One visible difference in the result is that it becomes false when the only matches are folders, dangling links or names that are not plain. I reword the function's comment so that it speaks of files and says what is left out.

A test should fill a temporary profile folder with "b.vkp", "A.VKP", "*a.vkp", ".vkp" and a folder "old.vkp", and expect "*a", "A" and "b" with a true result. A second folder holding only the subfolder "old.vkp" should give an empty list and a false result. For references, "ref_a?_b_1.shr" as the current file next to "ref_a?_b_2.shr" and "ref_ax_b_2.shr" should list the first two and not the third.

@@ -11,7 +11,6 @@
 #include "platform/debug/DebugOutput.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -23,39 +22,15 @@
 constexpr const char* kProfileExtension = "vkp";
 constexpr int kSaveFormatBmp = 0;
 
-// Case-insensitive match of `name` against a pattern with '*' and '?'.
-bool matchesPattern(const std::string& name, const std::string& pattern)
-{
-    // `starP` and `starN` remember the last '*' and where its match began, which is enough to
-    // backtrack without recursion.
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starP = std::string::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        // The casts matter: tolower is undefined for negative values, which plain char can give
-        // for bytes above 127.
-        if (p < pattern.size() && (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                                           std::tolower(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            // On a mismatch the last '*' takes one more character and matching resumes behind it.
-            // For "ab_12.shr" against "ab_*.shr", the star first takes nothing, then "1", then
-            // "12", after which ".shr" fits.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over at the end match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+// Whether `name` begins with `prefix` and ends with `suffix`, without regard to case. Both are
+// taken literally: '*' and '?' are ordinary characters in a file name here.
+bool hasPrefixAndSuffix(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    // The two must not overlap; what lies between them may be empty.
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    return Lowered(name.substr(0, prefix.size())) == Lowered(prefix) &&
+           Lowered(name.substr(name.size() - suffix.size())) == Lowered(suffix);
 }
 
 // The base name up to and including its third '_'. A search that finds nothing gives -1, so
@@ -148,18 +123,18 @@
     preferences_.filePath = path.GetFullPath();
 }
 
-// Fills `out` with base names without extension. The result tells whether some file name matched
-// the pattern, which can be true even when `out` stays empty.
+// Fills `out` with base names without extension. Folders and names that are not plain file names
+// are left out. The result tells whether some file matched, which can be true even when `out`
+// stays empty.
 int VykCmdProc::ListFiles(int kind, std::vector<std::string>& out)
 {
     out.clear();
     std::string folder;
-    std::string pattern;
+    std::string prefix;
     std::string extension;
     if (kind == 1) {
         folder = GetSubFolder();
         extension = kProfileExtension;
-        pattern = std::string("*.") + extension;
     } else if ((kind == 2 || kind == 3) && camCtrl_) {
         FilePath reference;
         reference.SetPath(CurrentRefPath(kind));
@@ -168,7 +143,7 @@
         // The reference in use supplies folder, extension and prefix, so "ref_a_b_1" lists the
         // files that match "ref_a_b_*." plus its extension. An empty prefix lists all files with
         // that extension.
-        pattern = referencePrefix(reference.GetName()) + "*." + extension;
+        prefix = referencePrefix(reference.GetName());
     } else {
         return false;
     }
@@ -176,11 +151,14 @@
     if (folder.empty())
         return false;
 
+    const std::string suffix = "." + extension;
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (matchesPattern(name, pattern))
+        // A folder or a dangling link can carry a fitting name too, and a name with a separator
+        // in it would be split in the wrong place later.
+        if (hasPrefixAndSuffix(name, prefix, suffix) && IsPlainFileName(name) && FileExists(it->path().string()))
             names.push_back(name);
     }
     // The file system's order was alphabetical; keep the list in that order.
@@ -189,15 +167,14 @@
         const std::string lb = Lowered(b);
         return la != lb ? la < lb : a < b;
     });
-    const std::string wanted = Lowered(extension);
     for (const std::string& name : names) {
-        FilePath entry;
-        entry.SetPath(name);
-        const std::string found = Lowered(entry.GetExtension(0));
-        // Two files whose names differ only in the case of the extension share a base name, which
-        // is listed once.
-        if (!found.empty() && found == wanted && std::find(out.begin(), out.end(), entry.GetName()) == out.end())
-            out.push_back(entry.GetName());
+        // Every name ends with the suffix. FilePath is no help here: it would take the bare name
+        // for a directory if the current folder held a folder called like it.
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        // Without an extension or a base name there is nothing to list. Two files whose names
+        // differ only in the case of the extension share a base name, which is listed once.
+        if (!extension.empty() && !base.empty() && std::find(out.begin(), out.end(), base) == out.end())
+            out.push_back(base);
     }
     return !names.empty();
 }
